The settings tests look at too few options. After a load or a save, most of them check two to five fields of TSettings and ignore the others, so a wrong default or a lost value in an unchecked field passes. Options that share a value in the save test could also swap keys without a failure. I want these tests to account for every option after a load, to show that each option the program changes is stored under its own key, and to cover loading into an object already in use. Existing checks must stay as strict as they are, because this file is what protects users' settings.

TSettings has eleven public options, and Load and Save promise to handle all of them. The tests check that promise unevenly. The test for a new object checks six fields before Load and says nothing about SaveLastWindowSettings, ExactSearch, ShowBirthdayAtStartup, Top or Left. HandEditedValues checks three fields after Load, the seed test checks three after its first Load and two at the end, and FailedSaveRaisesAndWritesNothing checks SaveSettings and Width. A default that goes wrong in any other field passes unnoticed in those situations.

The byte-exact comparison in the save test has a different weakness. It expects SaveLastWindowSettings=1, ExactSearch=1 and ShowBirthdayAtSartup=1, and it expects ConfirmOnExit=0 and Allow1Group2BOpen=0. Options that share a value cannot be told apart in one file. If Save exchanged two of them, the file would contain the same bytes, and if Load made the same exchange, the object read back would look right too.

The first need is therefore a cheap way to compare a whole object. I write a helper, AllOptions, that returns a std::string with one line per option, under the field's own name. Two such strings go into an ordinary EXPECT_EQ, so a failure is reported at the line of the test that made the comparison. Google Test prints a line difference for multi-line strings, so the option that differs is visible at once.

An operator== on TSettings would read well, but it belongs in the header, and the product has no evident need for it. Repeating eleven separate expectations in every test would also work, but that is how the gaps arise: each test keeps the few checks its author thinks of. A helper local to the anonymous namespace avoids both problems, and nothing outside the tests has to know about it.

The second helper, DefaultSettings, holds the expected defaults as literals: SaveSettings, ConfirmOnExit and Allow1Group2BOpen are true, the window is 840 by 570, and the data folder is UserDocumentsFolder() followed by Quorvy/. I do not obtain these values by calling Load, because Load would then be compared with itself. The fields that are false or zero by default come from the initialisers of a new TSettings, and for that reason the new object is compared with a literal text that lists all eleven lines. The existing comparison with TSettings::DefaultDataFolder() stays as a check of its own.

For the key mapping I add a test that saves a base object and then changes one option at a time. The expected file is the base text with exactly one value replaced, so the check covers both that the right key changes and that no other byte does. Each round saves over the file of the round before, so the previously changed option also has to return to its base value. Afterwards a fresh object loads the file and must equal the object that was saved.

Take a Save that exchanges SaveLastWindowSettings and ExactSearch. In the present save test both are 1, so the file still holds SaveLastWindowSettings=1 and ExactSearch=1 and the comparison passes. In the new test the base object has SaveLastWindowSettings true and ExactSearch false. The exchanged file would then contain SaveLastWindowSettings=0, the search for SaveLastWindowSettings=1 would find nothing, and the assertion that it occurs once would fail with the trace naming that option.

An exchange of ConfirmOnExit and Allow1Group2BOpen is caught in another way. Both are 1 in the base file, so the base looks correct, but setting only ConfirmOnExit to false would then write Allow1Group2BOpen=0. The expected text has ConfirmOnExit=0 and leaves the other key at 1, so the byte comparison fails. This is why I compare the whole file and do not merely look for the changed line.

The base object needs two choices. Its data folder is fixed at /srv/contacten/, because the default depends on the account that runs the tests. It also has SaveLastWindowSettings on, so that the rectangle changes are tested in the state where the option asks for the rectangle to be kept. SaveSettings is left out of the table, since HandEditedValues already states that only a hand-edited file can hold 0 for it. The tests should not demand that Save produce a file the program is not meant to write.

Loading into an object already in use deserves its own check. The save test ends with R holding Top -20, Left 3000, Width 1024 and Height 700. Deleting the file and loading R again must give all the defaults, because the comment on Load says that a missing file or key gives its default. An implementation that used the current field as the fallback would pass with a fresh object for every false or zero option, but R would keep 1024 here and fail.

HandEditedValues gets a file in which the bad value has a good neighbour. With WIDTH=breed and HEIGHT=600, the present assertions would confirm Width 840 and never look at Height, even though the comment says that the other values still apply. The new comparison expects Width 840 and Height 600 together with the three flags set in the file. A second file then gives words for all four rectangle values, and since S still holds Height 600 at that moment, the return to 570 is a real result.

The birthday test gains a file with both spellings, where the correct spelling says 1 and the historic key says 0. Only the historic key is read, so the option must be false. S holds true from the previous load, which means that an ignored 0 would show. All three loads in that test are compared as whole objects, so the misspelt key is also shown to affect nothing else.

In the seed test the expected object is the defaults plus the seed's folder and ConfirmOnExit, and after the save only ConfirmOnExit changes. I add one more step there: the user's file holds nothing but ExactSearch=1 while the seed still says /elders/. The data folder must then be the default, because the seed is read only when the user has no file. I keep this step inside the same test, because it needs the seed that is already in place there. SaveMakesTheSettingsFolder saves a data folder other than the default, since reading defaults back would not prove that the new file is read.

The existing expectations are either kept or replaced by a whole-object comparison that contains the same values, so no check gets weaker. In the hand-edited file test I also compare the reloaded object with the saved one, in addition to its two present checks. One assumption remains: the default data folder has to survive a save and a load unchanged, which is probably true of any ordinary documents path. The only new includes are the standard headers sstream and string.

@@ -10,8 +10,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Every option on a line of its own, so one comparison covers the whole object and a failure shows
+// which options differ.
+std::string AllOptions(const TSettings& S)
+{
+    std::ostringstream Text;
+    Text << std::boolalpha << "SaveSettings=" << S.SaveSettings << "\nConfirmOnExit=" << S.ConfirmOnExit
+         << "\nSaveLastWindowSettings=" << S.SaveLastWindowSettings << "\nExactSearch=" << S.ExactSearch
+         << "\nDataFolder=" << S.DataFolder.toStdString() << "\nAllow1Group2BOpen=" << S.Allow1Group2BOpen
+         << "\nShowBirthdayAtStartup=" << S.ShowBirthdayAtStartup << "\nTop=" << S.Top << "\nLeft=" << S.Left
+         << "\nWidth=" << S.Width << "\nHeight=" << S.Height << "\n";
+    return Text.str();
+}
+
+// What Load must give when no key is stored. The values are written out here and not taken from
+// Load; the options that are not named are off or zero, as in a new object.
+TSettings DefaultSettings()
+{
+    TSettings S;
+    S.SaveSettings = true;
+    S.ConfirmOnExit = true;
+    S.DataFolder = UserDocumentsFolder() + "Quorvy/";
+    S.Allow1Group2BOpen = true;
+    S.Width = 840;
+    S.Height = 570;
+    return S;
+}
 
 // Gives every test its own temporary folder for the settings file and the seed file, so no test
 // reads or writes the user's real configuration. The seed's subfolder is not created here, so
@@ -83,28 +112,16 @@
 TEST_F(SettingsTest, NewObjectIsEmptyAndMissingFileGivesDefaults)
 {
     TSettings S;
-    EXPECT_FALSE(S.SaveSettings);
-    EXPECT_FALSE(S.ConfirmOnExit);
-    EXPECT_FALSE(S.Allow1Group2BOpen);
-    EXPECT_TRUE(S.DataFolder.isEmpty());
-    EXPECT_EQ(S.Width, 0);
-    EXPECT_EQ(S.Height, 0);
+    // Written out in full, so this also pins that AllOptions leaves no option out.
+    EXPECT_EQ(AllOptions(S), "SaveSettings=false\nConfirmOnExit=false\nSaveLastWindowSettings=false\n"
+                             "ExactSearch=false\nDataFolder=\nAllow1Group2BOpen=false\n"
+                             "ShowBirthdayAtStartup=false\nTop=0\nLeft=0\nWidth=0\nHeight=0\n");
 
     // There is no user file and no seed (the programma folder is never made), so every key takes
     // its default. The window is 840 by 570 at 0, 0.
     S.Load();
-    EXPECT_TRUE(S.SaveSettings);
-    EXPECT_TRUE(S.ConfirmOnExit);
-    EXPECT_FALSE(S.SaveLastWindowSettings);
-    EXPECT_FALSE(S.ExactSearch);
-    EXPECT_EQ(S.DataFolder, UserDocumentsFolder() + "Quorvy/");
+    EXPECT_EQ(AllOptions(S), AllOptions(DefaultSettings()));
     EXPECT_EQ(S.DataFolder, TSettings::DefaultDataFolder());
-    EXPECT_TRUE(S.Allow1Group2BOpen);
-    EXPECT_FALSE(S.ShowBirthdayAtStartup);
-    EXPECT_EQ(S.Top, 0);
-    EXPECT_EQ(S.Left, 0);
-    EXPECT_EQ(S.Width, 840);
-    EXPECT_EQ(S.Height, 570);
     // Reading creates nothing.
     EXPECT_FALSE(QFile::exists(Dir.File("quorvy.ini")));
 }
@@ -127,7 +144,7 @@
 
     // The byte-exact comparison pins the section of each key, the key order (HEIGHT before WIDTH),
     // the CRLF line ends and booleans written as 1 or 0. Top -20 and Left 3000 are kept as they
-    // are.
+    // are. Options that share a value here are told apart by the next test.
     EXPECT_EQ(ReadIni(), "[General]\r\nSaveSettings=1\r\n"
                          "[Algemeen]\r\nConfirmOnExit=0\r\nSaveLastWindowSettings=1\r\nExactSearch=1\r\n"
                          "[Folders]\r\nData=/home/jan/Contacten/\r\n"
@@ -147,6 +164,58 @@
     EXPECT_EQ(R.Left, 3000);
     EXPECT_EQ(R.Width, 1024);
     EXPECT_EQ(R.Height, 700);
+
+    // With the file gone, Load puts the defaults over whatever the object held.
+    ASSERT_TRUE(QFile::remove(Dir.File("quorvy.ini")));
+    R.Load();
+    EXPECT_EQ(AllOptions(R), AllOptions(DefaultSettings()));
+}
+
+// One option at a time differs from a saved base: only its own value may change in the file, and
+// reading gives just that change back. SaveSettings is left out, because only a hand-edited file
+// can hold 0 for it.
+TEST_F(SettingsTest, EachChangedOptionIsSavedUnderItsOwnKeyAndReadBack)
+{
+    struct TChange {
+        QByteArray Before;
+        QByteArray After;
+        void (*Apply)(TSettings& S);
+    };
+    const TChange Changes[] = {
+        {"ConfirmOnExit=1", "ConfirmOnExit=0", [](TSettings& S) { S.ConfirmOnExit = false; }},
+        {"SaveLastWindowSettings=1", "SaveLastWindowSettings=0",
+         [](TSettings& S) { S.SaveLastWindowSettings = false; }},
+        {"ExactSearch=0", "ExactSearch=1", [](TSettings& S) { S.ExactSearch = true; }},
+        {"Data=/srv/contacten/", "Data=/home/jan/", [](TSettings& S) { S.DataFolder = "/home/jan/"; }},
+        {"Allow1Group2BOpen=1", "Allow1Group2BOpen=0", [](TSettings& S) { S.Allow1Group2BOpen = false; }},
+        {"ShowBirthdayAtSartup=0", "ShowBirthdayAtSartup=1",
+         [](TSettings& S) { S.ShowBirthdayAtStartup = true; }},
+        {"TOP=0", "TOP=-20", [](TSettings& S) { S.Top = -20; }},
+        {"LEFT=0", "LEFT=3000", [](TSettings& S) { S.Left = 3000; }},
+        {"HEIGHT=570", "HEIGHT=700", [](TSettings& S) { S.Height = 700; }},
+        {"WIDTH=840", "WIDTH=1024", [](TSettings& S) { S.Width = 1024; }},
+    };
+    // A fixed folder makes the file the same for every user who runs the test.
+    TSettings Base = DefaultSettings();
+    Base.SaveLastWindowSettings = true;
+    Base.DataFolder = "/srv/contacten/";
+    Base.Save();
+    const QByteArray BaseText = ReadIni();
+
+    for (const TChange& Change : Changes) {
+        SCOPED_TRACE(Change.After.constData());
+        ASSERT_EQ(BaseText.count(Change.Before), 1);
+        TSettings S = Base;
+        Change.Apply(S);
+        // This goes over the file of the previous round, whose change must disappear again.
+        S.Save();
+        QByteArray Expected = BaseText;
+        Expected.replace(Change.Before, Change.After);
+        EXPECT_EQ(ReadIni(), Expected);
+        TSettings R;
+        R.Load();
+        EXPECT_EQ(AllOptions(R), AllOptions(S));
+    }
 }
 
 // Only the misspelt key ShowBirthdayAtSartup is read, so the correct spelling is ignored. Section
@@ -156,11 +225,19 @@
     WriteIni("[UI]\r\nShowBirthdayAtStartup=1\r\n");
     TSettings S;
     S.Load();
-    EXPECT_FALSE(S.ShowBirthdayAtStartup);
+    TSettings Expected = DefaultSettings();
+    EXPECT_EQ(AllOptions(S), AllOptions(Expected));
 
     WriteIni("[ui]\r\nshowbirthdayatsartup=1\r\n");
     S.Load();
-    EXPECT_TRUE(S.ShowBirthdayAtStartup);
+    Expected.ShowBirthdayAtStartup = true;
+    EXPECT_EQ(AllOptions(S), AllOptions(Expected));
+
+    // With both spellings in the file the historic key decides.
+    WriteIni("[UI]\r\nShowBirthdayAtStartup=1\r\nShowBirthdayAtSartup=0\r\n");
+    S.Load();
+    Expected.ShowBirthdayAtStartup = false;
+    EXPECT_EQ(AllOptions(S), AllOptions(Expected));
 }
 
 // Plain LF line ends are read as well.
@@ -168,13 +245,22 @@
 {
     // Only a hand-edited file can hold SaveSettings=0; any other number is
     // true, and a rectangle value that is no number gives its default.
-    WriteIni("[General]\nSaveSettings=0\n[Algemeen]\nExactSearch=2\n[LAST_WINDOW]\nWIDTH=breed\n");
-    TSettings S;
-    S.Load();
-    EXPECT_FALSE(S.SaveSettings);
-    EXPECT_TRUE(S.ExactSearch);
+    WriteIni("[General]\nSaveSettings=0\n[Algemeen]\nSaveLastWindowSettings=1\nExactSearch=2\n"
+             "[LAST_WINDOW]\nWIDTH=breed\nHEIGHT=600\n");
+    TSettings S;
+    S.Load();
     // The value breed falls back to 840 while the other values from the same file still apply.
-    EXPECT_EQ(S.Width, 840);
+    TSettings Expected = DefaultSettings();
+    Expected.SaveSettings = false;
+    Expected.SaveLastWindowSettings = true;
+    Expected.ExactSearch = true;
+    Expected.Height = 600;
+    EXPECT_EQ(AllOptions(S), AllOptions(Expected));
+
+    // Each of the four rectangle values falls back to its own default, not to what S held.
+    WriteIni("[LAST_WINDOW]\nTOP=boven\nLEFT=links\nHEIGHT=hoog\nWIDTH=breed\n");
+    S.Load();
+    EXPECT_EQ(AllOptions(S), AllOptions(DefaultSettings()));
 }
 
 TEST_F(SettingsTest, SaveUpdatesAHandEditedFileInPlace)
@@ -203,6 +289,8 @@
     R.Load();
     EXPECT_TRUE(R.SaveSettings);
     EXPECT_TRUE(R.ShowBirthdayAtStartup);
+    // The keys the file lacked are saved and read back too.
+    EXPECT_EQ(AllOptions(R), AllOptions(S));
 }
 
 TEST_F(SettingsTest, TheProgramFoldersFileIsReadUntilTheUserHasAFileOfHisOwn)
@@ -213,10 +301,11 @@
     ASSERT_TRUE(WriteRaw(Dir.File("programma/quorvy.ini"), Seed));
     TSettings S;
     S.Load();
-    EXPECT_EQ(S.DataFolder, "/srv/contacten/");
-    EXPECT_FALSE(S.ConfirmOnExit);
     // A key the seed lacks still takes its default.
-    EXPECT_TRUE(S.SaveSettings);
+    TSettings Expected = DefaultSettings();
+    Expected.DataFolder = "/srv/contacten/";
+    Expected.ConfirmOnExit = false;
+    EXPECT_EQ(AllOptions(S), AllOptions(Expected));
 
     // The first save writes the user's own file; the seed stays as it was
     // and is not read again.
@@ -229,8 +318,15 @@
     ASSERT_TRUE(WriteRaw(Dir.File("programma/quorvy.ini"), "[Folders]\r\nData=/elders/\r\n"));
     TSettings R;
     R.Load();
-    EXPECT_EQ(R.DataFolder, "/srv/contacten/");
-    EXPECT_TRUE(R.ConfirmOnExit);
+    Expected.ConfirmOnExit = true;
+    EXPECT_EQ(AllOptions(R), AllOptions(Expected));
+
+    // A key missing from the user's own file takes its default, not the seed's value.
+    WriteIni("[Algemeen]\r\nExactSearch=1\r\n");
+    R.Load();
+    Expected = DefaultSettings();
+    Expected.ExactSearch = true;
+    EXPECT_EQ(AllOptions(R), AllOptions(Expected));
 }
 
 TEST_F(SettingsTest, SaveMakesTheSettingsFolder)
@@ -239,8 +335,13 @@
     TSettings::SetIniFileName(Dir.File("config/quorvy/quorvy.ini"));
     TSettings S;
     S.Load();
+    // Only a value other than the default can show that the new file is read.
+    S.DataFolder = "/home/jan/Contacten/";
     S.Save();
     EXPECT_TRUE(QFile::exists(Dir.File("config/quorvy/quorvy.ini")));
+    TSettings R;
+    R.Load();
+    EXPECT_EQ(AllOptions(R), AllOptions(S));
 }
 
 TEST_F(SettingsTest, FailedSaveRaisesAndWritesNothing)
@@ -262,8 +363,7 @@
     TSettings::SetIniFileName(Dir.File("quorvy.ini"));
     TSettings R;
     EXPECT_NO_THROW(R.Load());
-    EXPECT_TRUE(R.SaveSettings);
-    EXPECT_EQ(R.Width, 840);
+    EXPECT_EQ(AllOptions(R), AllOptions(DefaultSettings()));
     // Save throws here too and leaves the folder in place.
     EXPECT_THROW(R.Save(), EIniFileException);
     EXPECT_TRUE(QFileInfo(Dir.File("quorvy.ini")).isDir());
